The tests for single digits and trills leave parts of the decision path unchecked. The network's answers for the digits 2, 4 and 5 are not tried. No test shows that `CLocSingleDigits::Recognize` obeys its position, size and text tests when the library would accept the rectangle, or that several digits keep their order. Refused trills are checked by type alone, though the answer should be all zero. Please cover these, the trill's steps up to its final box, network windows leaving the page, and the last letter of a word. The trained library must also never outlive its use in a page.

The digit test drives `CLocSingleDigits::Recognize` from a table in which each row names the winning output of a six-output network. The rows that expect a digit cover the outputs for 3 and 1. The remaining rows all expect nothing: the no-symbol output, a negative stave, a stave beyond the page's, and a page without text recognition. A wrong mapping for 2, 4 or 5 would therefore pass unnoticed.

The three missing answers belong in the same table, because the loop already does everything they need. `winner` counts from zero, so winner 1 must give the digit 2, winner 3 the digit 4 and winner 4 the digit 5. Today no row asks for any of these three values. With the new rows, a table in the recogniser that swapped 4 and 5 would fail on a row whose text says which output is wrong.

The second gap is the order of the decisions. The header of `CLocSingleDigits` says that the position, size and text tests come first and the network last. Checking those predicates separately does not prove that `Recognize` consults them. The way to show it is a library that names a 3 for any rectangle, so that a refusal can only come from a test made before the network is asked.

I pair refusals with close acceptances. With a clef covering columns 200 to 239, a rectangle of 8 by 18 at column 225 must be refused, while the same size at column 250 must be found. The rectangle at column 400 is found on a page with no text lines and refused when the word "Allegro" covers it. It is found again when the word is a lone "3", because a tuplet number is exactly what this recogniser looks for. I also give the marks at 225 and 250 the same ink as the one at 400, so that position is the only difference.

Size needs two refusals, one rectangle that is too low and one that is too wide. I use 10 by 14 and 27 by 32 at the same line distance of 20. In every case I also check how many digits are stored, because a rectangle that returns false but is still appended would be just as wrong for the page.

`GetDigits` promises the digits in the order found, and a test that recognises one digit per object cannot show that. I therefore let one recogniser first find a 5 at column 400, then refuse a low rectangle, and then find a 2 at column 300 with another network answer. The expected list is the 5 followed by the 2, each with its own rectangle. The later digit lies further left, so a list sorted by column would fail.

For trills, `RefusedBeforeAnyFill` compares only `type` with 0. The header of `TrillRecognizer` promises more: the whole answer is all zero when a test fails. Take the rectangle at (300, 330), 20 by 30, which lies below the last stave. If `Recognize` returned type 0 together with that rectangle, the present check would accept it. The sharper check also compares `found.rect` with `varnok::Rect()`, so the same answer would fail.

I leave the `"no library, no trill"` check as it is, because the header's promise is about failed tests and does not plainly cover a missing library. The network's own rejection, type 171, is different again. There the box has passed the tests, and the existing loop rightly expects the grown rectangle (96, 140), 29 by 27.

That box is currently seen only through `Recognize`. When it goes wrong, the failure does not say whether growing or joining is to blame. The public steps can be called in the header's order: the stave tests, `ApplyFloodFill`, `IsHeightOk`, `FindPotentialRLetter`, `FindPotentialRHeadNextTo` and `AreFinalDimensionsOk`. They must arrive at the same 29 by 27. I do not fix the exact box after each join, since only the final one is settled by the existing expectation.

`ApplyFloodFill` is checked for a region that outgrows its limit, but not for an area without ink. Both are described as giving an empty rectangle, so a blank 10 by 20 area at (500, 100) must give `varnok::Rect()`. `CreateRectForNet` has a similar edge. A box 48 by 44 grows by two on each side, so at column 2 its window starts at column 0 and is still valid. At column 1 it would start at -1, and at column 591 it would end at 641 on a page 640 wide. Both must be empty, and so must the window of a box starting at row 1.

The text-line test is meant to work with like ink on either side. The existing drawing puts an "e" on the right of the "r", which is the first-letter case. I mirror that drawing with the "e" in columns 276 to 297 and keep the same two-column gap before the "r" at 300. `IsTextLine` must be true there, and `Recognize` must refuse the letter. With a text line far below the letter, `IsTextLine` must be false, because the rectangle does not sit inside that line.

The tests also handle the library's lifetime by hand. They create a `BiasedLibrary`, call `SetVarnok` with its facade and, at the end, call `SetVarnok(nullptr)`. `RefusedBeforeAnyFill` skips that last step for both of its pages, so the drawn page, which is declared before the library, briefly holds a pointer to a destroyed facade. An early return in any of the others would do the same. More tests with libraries would multiply the pattern, so I tie installation and removal to one object's lifetime. Its destructor clears the page before the library member is destroyed.

I considered one fixture class holding the page, the image, the fill and the recogniser. The tests draw different pages before `Load` and need different text lines, so a fixture would mostly hide the order of those steps. A small scoped object covers the part that can go wrong. The page without staves becomes a test of its own, which means that two libraries are never alive at once. It also gains a check that `FindLocStaveBelow` returns null there.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. The main risk is expecting something the recognisers never promised. I therefore base the new values on the headers' descriptions or on sizes and boxes the tests already rely on. What still has to be checked by running is the mirrored "er" case, since its result depends on how `IsTextLine` measures likeness on the left, which is probably symmetric.

@@ -78,6 +78,32 @@
   p.Oval(314, 150, 0, 0, 0.4, 0.4);
 }
 
+// A library whose one network gives the same answer everywhere, held by the
+// page for as long as this object lives: a test that ends early leaves the
+// page without a library, never with one that is gone.
+class InstalledLibrary {
+ public:
+  InstalledLibrary(CLocPage& page, const char* net, unsigned outputs, unsigned winner,
+                   const std::shared_ptr<varnok::Image>& image)
+      : m_page(page), m_library(net, outputs, winner, image) {
+    m_page.SetVarnok(&m_library.facade);
+  }
+  ~InstalledLibrary() { m_page.SetVarnok(nullptr); }
+  InstalledLibrary(const InstalledLibrary&) = delete;
+  InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+ private:
+  CLocPage& m_page;
+  BiasedLibrary m_library;
+};
+
+// A rectangle refused by a test gives the all-zero answer: no type and no
+// rectangle.
+void ExpectNoTrill(const varnok::SymbolData& found, const char* what) {
+  EXPECT_EQ(int(found.type), 0) << what;
+  EXPECT_EQ(found.rect, varnok::Rect()) << what;
+}
+
 }  // namespace
 
 TEST(SingleDigitsTest, SizePositionAndText) {
@@ -145,6 +171,9 @@
   const Case cases[] = {
       {"output 3 is the digit 3", 2, 0, true, 3},
       {"output 1 is the digit 1", 0, 0, true, 1},
+      {"output 2 is the digit 2", 1, 0, true, 2},
+      {"output 4 is the digit 4", 3, 0, true, 4},
+      {"output 5 is the digit 5", 4, 0, true, 5},
       {"the network's no-symbol output", 5, 0, true, 0},
       {"a negative stave", 2, -1, true, 0},
       {"a stave beyond the page's", 2, 1, true, 0},
@@ -152,8 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BiasedLibrary library("SingleDigitsNet", 6, c.winner, LibraryImage(p.image));
-    p.page.SetVarnok(&library.facade);
+    const InstalledLibrary library(p.page, "SingleDigitsNet", 6, c.winner, LibraryImage(p.image));
     CLocSingleDigits digits(p.page, c.text ? &noText : nullptr);
     const varnok::Rect r(400, 150, 8, 18);
     EXPECT_EQ(digits.Recognize(r, c.stave, p.params()), c.digit != 0);
@@ -166,7 +194,6 @@
     } else {
       EXPECT_TRUE(digits.GetDigits().empty());
     }
-    p.page.SetVarnok(nullptr);
   }
   // Without networks nothing is a digit.
   varnok::Varnok bare;
@@ -176,6 +203,69 @@
   p.page.SetVarnok(nullptr);
 }
 
+// The library names a 3 in any rectangle here, so what is refused is refused
+// by the position, size and text tests before it.
+TEST(SingleDigitsTest, TheTestsComeBeforeTheNetwork) {
+  SymbolPage p(20);
+  for (int x : {225, 250, 400}) p.image.Fill(x, 150, x + 8, 168);
+  p.Load();
+  const InstalledLibrary library(p.page, "SingleDigitsNet", 6, 2, LibraryImage(p.image));
+  CRect clef(200, 220, 240, 300);
+  p.page.m_mgrClef.Add(0, clef, 1);
+  const std::list<CLineResults> noText;
+  const std::list<CLineResults> tempo{TextLine({{"Allegro", CRect(390, 145, 440, 175)}})};
+  const std::list<CLineResults> triplet{TextLine({{"3", CRect(400, 150, 408, 168)}})};
+  struct Case {
+    const char* what;
+    varnok::Rect r;
+    const std::list<CLineResults>* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"nothing in its way", varnok::Rect(400, 150, 8, 18), &noText, true},
+      {"in the clef's columns", varnok::Rect(225, 150, 8, 18), &noText, false},
+      {"right of the clef", varnok::Rect(250, 150, 8, 18), &noText, true},
+      {"too low", varnok::Rect(400, 150, 10, 14), &noText, false},
+      {"too wide", varnok::Rect(400, 150, 27, 32), &noText, false},
+      {"on a word", varnok::Rect(400, 150, 8, 18), &tempo, false},
+      {"read as a triplet's 3 by the text recogniser", varnok::Rect(400, 150, 8, 18), &triplet, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocSingleDigits digits(p.page, c.text);
+    EXPECT_EQ(digits.Recognize(c.r, 0, p.params()), c.found);
+    EXPECT_EQ(digits.GetDigits().size(), c.found ? 1u : 0u);
+  }
+}
+
+TEST(SingleDigitsTest, DigitsAreKeptInTheOrderFound) {
+  SymbolPage p(20);
+  p.image.Fill(400, 150, 408, 168);
+  p.image.Fill(300, 150, 308, 168);
+  p.Load();
+  auto image = LibraryImage(p.image);
+  const std::list<CLineResults> noText;
+  CLocSingleDigits digits(p.page, &noText);
+  const varnok::Rect first(400, 150, 8, 18), second(300, 150, 8, 18);
+  {
+    const InstalledLibrary library(p.page, "SingleDigitsNet", 6, 4, image);
+    EXPECT_TRUE(digits.Recognize(first, 0, p.params()));
+    EXPECT_FALSE(digits.Recognize(varnok::Rect(400, 150, 10, 14), 0, p.params())) << "too low";
+  }
+  {
+    const InstalledLibrary library(p.page, "SingleDigitsNet", 6, 1, image);
+    EXPECT_TRUE(digits.Recognize(second, 0, p.params()));
+  }
+  // The later digit lies further left and still comes second.
+  ASSERT_EQ(digits.GetDigits().size(), 2u);
+  EXPECT_EQ(digits.GetDigits()[0].digit, 5);
+  EXPECT_EQ(digits.GetDigits()[0].rect, first);
+  EXPECT_EQ(digits.GetDigits()[1].digit, 2);
+  EXPECT_EQ(digits.GetDigits()[1].rect, second);
+  digits.Clear();
+  EXPECT_TRUE(digits.GetDigits().empty());
+}
+
 TEST(TrillTest, DrawnTrillIsGrownJoinedAndAsked) {
   SymbolPage p(20);
   DrawTrill(p);
@@ -189,27 +279,48 @@
     int type;
   };
   for (const Case c : {Case{0, 201}, Case{1, 171}}) {
-    BiasedLibrary library("TrillNet", 2, c.winner, image);
-    p.page.SetVarnok(&library.facade);
+    const InstalledLibrary library(p.page, "TrillNet", 2, c.winner, image);
     TrillRecognizer trill(p.page, fill, *image);
     const varnok::SymbolData found = trill.Recognize(leftover);
     EXPECT_EQ(int(found.type), c.type);
     EXPECT_EQ(found.rect, varnok::Rect(96, 140, 29, 27));
     EXPECT_EQ(fill.sizeLimit, CSize(0, 0)) << "the shared fill's limit is set back";
-    p.page.SetVarnok(nullptr);
   }
   TrillRecognizer trill(p.page, fill, *image);
   EXPECT_EQ(int(trill.Recognize(leftover).type), 0) << "no library, no trill";
 }
 
+// The steps of Recognize, taken one by one over the drawn trill, come to the
+// box that Recognize answers with.
+TEST(TrillTest, TheStepsComeToTheDrawnTrillsBox) {
+  SymbolPage p(20);
+  DrawTrill(p);
+  p.Load();
+  auto image = LibraryImage(p.image);
+  orkenna::FloodFill fill(*image);
+  TrillRecognizer trill(p.page, fill, *image);
+  const varnok::Rect leftover(99, 150, 10, 17);
+  EXPECT_FALSE(trill.TouchesAnyStave(leftover));
+  EXPECT_FALSE(trill.IsBelowLastStave(leftover));
+  EXPECT_EQ(trill.FindLocStaveBelow(leftover), &p.stave());
+  EXPECT_EQ(trill.FindLocStaveBelow(varnok::Rect(300, 330, 20, 30)), &p.stave())
+      << "no stave further down: the nearest";
+
+  varnok::Rect box = trill.ApplyFloodFill(leftover, p.stave());
+  EXPECT_TRUE(TrillRecognizer::IsHeightOk(box, p.params()));
+  trill.FindPotentialRLetter(box, p.params());
+  trill.FindPotentialRHeadNextTo(box);
+  EXPECT_EQ(box, varnok::Rect(96, 140, 29, 27));
+  EXPECT_TRUE(TrillRecognizer::AreFinalDimensionsOk(box, p.params()));
+}
+
 TEST(TrillTest, RefusedBeforeAnyFill) {
   SymbolPage p(20);
   DrawTrill(p);
   p.image.Fill(300, 330, 320, 360);  // ink below the stave
   p.Load();
   auto image = LibraryImage(p.image);
-  BiasedLibrary library("TrillNet", 2, 0, image);
-  p.page.SetVarnok(&library.facade);
+  const InstalledLibrary library(p.page, "TrillNet", 2, 0, image);
   orkenna::FloodFill fill(*image);
   TrillRecognizer trill(p.page, fill, *image);
   struct Case {
@@ -221,18 +332,28 @@
       {"below the last stave", varnok::Rect(300, 330, 20, 30)},
       {"leaving the page", varnok::Rect(-5, 150, 10, 17)},
   };
-  for (const Case& c : cases) EXPECT_EQ(int(trill.Recognize(c.r).type), 0) << c.what;
+  for (const Case& c : cases) ExpectNoTrill(trill.Recognize(c.r), c.what);
+  EXPECT_TRUE(trill.TouchesAnyStave(varnok::Rect(99, 150, 10, 100)));
+  EXPECT_TRUE(trill.IsBelowLastStave(varnok::Rect(300, 330, 20, 30)));
   EXPECT_EQ(int(trill.Recognize(varnok::Rect(99, 150, 10, 17)).type), 201);
-
-  // A page without staves finds no trill (and asks for no stave).
+}
+
+// A page without staves finds no trill (and asks for no stave).
+TEST(TrillTest, APageWithoutStavesHasNoTrill) {
+  SymbolPage p(20);
+  DrawTrill(p);
   CRecogRoutines rr;
   ASSERT_TRUE(p.image.LoadImageOnly(rr));
   PageDescr* none = nullptr;
   CStaffCuts cuts(none);
   CLocPage bare(&rr.m_rle, &cuts, &rr);
-  bare.SetVarnok(&library.facade);
+  auto image = LibraryImage(p.image);
+  const InstalledLibrary library(bare, "TrillNet", 2, 0, image);
+  orkenna::FloodFill fill(*image);
   TrillRecognizer lonely(bare, fill, *image);
-  EXPECT_EQ(int(lonely.Recognize(varnok::Rect(99, 150, 10, 17)).type), 0);
+  const varnok::Rect leftover(99, 150, 10, 17);
+  EXPECT_EQ(lonely.FindLocStaveBelow(leftover), nullptr);
+  ExpectNoTrill(lonely.Recognize(leftover), "no stave");
 }
 
 TEST(TrillTest, GrowingAndInkTests) {
@@ -253,6 +374,16 @@
   const varnok::Rect tall = trill.ApplyFloodFill(varnok::Rect(49, 90, 8, 20), p.stave());
   EXPECT_EQ(tall, varnok::Rect()) << "outgrew the limit";
   EXPECT_FALSE(TrillRecognizer::IsHeightOk(tall, p.params()));
+  EXPECT_EQ(trill.ApplyFloodFill(varnok::Rect(500, 100, 10, 20), p.stave()), varnok::Rect())
+      << "no ink to grow from";
+
+  // The network's window is two columns and rows larger on each side: the
+  // first box still has room for it, the others lie too near the page's
+  // left, right and top edges.
+  EXPECT_EQ(trill.CreateRectForNet(varnok::Rect(2, 120, 48, 44)), varnok::Rect(0, 118, 52, 48));
+  EXPECT_EQ(trill.CreateRectForNet(varnok::Rect(1, 120, 48, 44)), varnok::Rect()) << "left";
+  EXPECT_EQ(trill.CreateRectForNet(varnok::Rect(591, 120, 48, 44)), varnok::Rect()) << "right";
+  EXPECT_EQ(trill.CreateRectForNet(varnok::Rect(100, 1, 48, 44)), varnok::Rect()) << "top";
 
   varnok::Rect t(300, 100, 10, 20);
   trill.FindPotentialRLetter(t, p.params());
@@ -282,8 +413,7 @@
   p.Load();
   auto image = LibraryImage(p.image);
   orkenna::FloodFill fill(*image);
-  BiasedLibrary library("TrillNet", 2, 0, image);
-  p.page.SetVarnok(&library.facade);
+  const InstalledLibrary library(p.page, "TrillNet", 2, 0, image);
   TrillRecognizer trill(p.page, fill, *image);
   const CLocStaveParams& params = p.params();
 
@@ -314,5 +444,26 @@
   EXPECT_TRUE(reading.IsTextLine(r, params));
   EXPECT_FALSE(reading.IsTextLine(sign, params));
   EXPECT_EQ(int(reading.Recognize(leftover).type), 201);
-  p.page.SetVarnok(nullptr);
-}
+}
+
+// The last letter of a word has a like letter on its left only; that is text
+// as much as the first letter is, but only inside a line of text.
+TEST(TrillTest, TheLastLetterOfAWordIsText) {
+  SymbolPage p(20);
+  DrawLyricR(p);
+  p.Oval(276, 156, 0, 0, 1.1, 0.9, 0.5, 0.4);  // the "e" before the r, 22 by 18
+  p.Load();
+  auto image = LibraryImage(p.image);
+  orkenna::FloodFill fill(*image);
+  const InstalledLibrary library(p.page, "TrillNet", 2, 0, image);
+
+  const varnok::Rect r(300, 150, 22, 24);
+  std::list<CLineResults> word{TextLine({{"er", CRect(274, 148, 324, 176)}})};
+  TrillRecognizer reading(p.page, fill, *image, &word);
+  EXPECT_TRUE(reading.IsTextLine(r, p.params()));
+  ExpectNoTrill(reading.Recognize(varnok::Rect(303, 160, 5, 10)), "the last r of the lyrics");
+
+  std::list<CLineResults> elsewhere{TextLine({{"er", CRect(274, 448, 324, 476)}})};
+  TrillRecognizer apart(p.page, fill, *image, &elsewhere);
+  EXPECT_FALSE(apart.IsTextLine(r, p.params())) << "the line of text lies below the stave";
+}
